Printing the parameter list ignores the page range that the user sets in the printer dialog. Whoever asks for page 2 only still gets the whole list. A print that breaks off at a page change is also not noticed: the operation ends as if everything had been printed.

Print only the chosen pages, laid out as they are in a full print, and print everything when no range is set. If the range starts after the last page, start no print job and tell the user. Also tell the user when printing stops early or cannot be finished.

PrintParameterList hands a QPrinter to choosePrinter, and the user's choices come back in that object. After that the function uses the printer only as a surface: it asks for its height, begins a painter on it, calls newPage and draws. It never asks the printer which pages were chosen. QPrinter carries that choice in fromPage and toPage, and Qt leaves it to the application to honour them when it paints. The range is therefore accepted in the dialog and then dropped without a word.

The second weakness is in the same loop. QPrinter::newPage returns a bool, and the present code discards it. If the printer refuses a further page, for instance because its output file can no longer be written, page is still set to the new number and the drawing goes on. The result of painter.end is discarded as well. The cursor returns to normal and the user has every reason to believe that the list is complete.

I treat the two as one problem, because both break the same promise: the paper holds the pages that were asked for, or the user hears that it does not. Both also sit in the one loop that walks the lines and changes pages. Making that loop aware of a range while still ignoring a refused page would leave it half right.

A concrete case shows the range problem. Suppose the layout gives three pages, so place.page runs from 0 to 2, and the user sets the range 2 to 2. At present page starts at 0, every line is drawn, newPage is called twice and three sheets come out. With the new lines the chosen span is first 1 and last 1. The lines of pages 0 and 2 are skipped, newPage is not called at all, and one sheet comes out that holds the second page.

The numbering needs care, since the printer counts from 1 while PrintedLine::page is 0-based. I do the conversion in one place, chosenPages, and the drawing after it works with 0-based numbers. A value of 0 from the printer means that this end of the range is unset, so 0 and 0 give the first page to the last. That is the ordinary print without a range, and it keeps printing every page.

The upper end is limited to the number of pages. For three pages and a range of 2 to 9, the span becomes first 1 and last 2, so the last two pages are printed. I do not refuse such a range, because the user's intent is plain and there are pages to deliver.

A range that begins after the end is different. For three pages and a range of 5 to 6, the span becomes first 4 and last 2, which is empty. Printing nothing silently would repeat the fault that I am removing, and falling back to the whole list would waste paper on something the user did not ask for. So the operation shows an error that says the list has no page 5 and that its last page is 3.

That refusal has to come before painter.begin. Once the painter has begun, the printer has an open job with its first page, and ending it would probably deliver a blank sheet or an empty document. The page count depends on the layout, and the layout depends on the text height, which at present is measured with the painter's own metrics after the begin. I therefore have to measure earlier.

QFontMetrics can be built from a font and a paint device, so I build it from the default QFont and the printer. A painter that has just begun on a printer uses that same default font at the printer's resolution, so the pitch should come out equal and the page breaks should not move. The sample text and the call to printLayout keep their form. The ascent is still taken from the painter, right where the lines are drawn.

The alternative would be to cut the list of lines down to the range and lay out only those. That is wrong here, because page 2 is defined by the layout of the whole list: the lines have to be placed first and selected afterwards. With the whole layout kept, each line of a chosen page has the same y as in a full print, since y is relative to its page. The selection is then just a test on place.page.

The first chosen page must not trigger newPage, because the printer already stands on a fresh page after the begin. The present loop achieves this by starting page at 0. The new one starts it at the first page of the span, which is the same thing for a full print and avoids a leading blank sheet for a range that starts later. Skipped lines are passed over before the page comparison, so they never advance the paper.

When newPage returns false, the drawing stops at once. Going on would put the next page's text over the page that is still current, or send it nowhere. The painter is still ended, so the printer is left in an orderly state, and only then does the cursor go back and the message appear. A false result from painter.end leads to the same message, because the user's situation is the same: the print cannot be trusted to be whole. I word it so that it fits both cases.

An empty list deserves a look too. With no lines, printLayout returns no places, and taking the last one would be undefined behaviour. Today such a list yields a job with one blank page, so I count it as one page and that outcome stays. A list that was built successfully probably always has at least its header line, but the page count should not rely on that.

A test can answer choosePrinter with a printer that writes to a PDF file and has its range set through setFromTo. It should pin down that a range of 2 to 2 gives one page, that no range gives as many pages as the layout, and that an end beyond the list is cut to the last page. For a start beyond the list it should expect the error box, the default cursor and no output file. The tool bar calls PrintParameterList without taking a result from it, so the message boxes are the only channel that has to be checked.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,54 @@
 std::vector<TParameterPage*> pagesInLoadOrder()
 {
     return {input_page, genn_page, io1_page, io2_page, io3_page, pid_page, set_page};
+}
+
+// The pages to print, 0-based, first and last included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that a layout fills; a list without lines takes one blank page.
+int pageCount(const std::vector<PrintedLine>& places)
+{
+    return places.empty() ? 1 : places.back().page + 1;
+}
+
+// The pages chosen in the printer dialog, of the count that the list has. The
+// printer counts from 1 and gives 0 for an end that is not set. The span is
+// empty when the choice begins after the last page.
+PageSpan chosenPages(const QPrinter& printer, int count)
+{
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {from - 1, to - 1};
+}
+
+// Draws the lines of the chosen pages, each at its place in the whole list's
+// layout. The printer already stands on a fresh page for the first of them.
+// False when it refuses a further page; nothing is drawn after that.
+bool drawPages(QPainter& painter, QPrinter& printer, const QStringList& lines, const std::vector<PrintedLine>& places,
+               const PageSpan& pages)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    int page = pages.first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintedLine& place = places[std::size_t(i)];
+        if (!pages.contains(place.page))
+            continue;
+        if (place.page != page) {
+            if (!printer.newPage())
+                return false;
+            page = place.page;
+        }
+        if (!lines[i].isEmpty())
+            painter.drawText(QPoint(PrintLeft, place.y + ascent), lines[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,27 +217,30 @@
         return;
     }
     const QStringList lines = set_page->listLines();
+    // The pitch is the height of a line of text in the printer's own font
+    // (the same for every line), plus 10 device units. It is measured before
+    // the painter begins: a choice of pages that the list lacks starts no job.
+    const QFontMetrics metrics{QFont(), &printer};
+    const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Hi there!")).height();
+    const std::vector<PrintedLine> places = printLayout(int(lines.size()), printer.height(), textHeight);
+    const int count = pageCount(places);
+    const PageSpan pages = chosenPages(printer, count);
+    if (pages.empty()) {
+        setDefaultCursor();
+        showFileError(
+            this, QStringLiteral("The list has no page %1. Its last page is %2.").arg(printer.fromPage()).arg(count));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         setDefaultCursor();
         showFileError(this, QStringLiteral("Printing could not be started."));
         return;
     }
-    // The pitch is the height of a line of text in the printer's own font
-    // (the same for every line), plus 10 device units.
-    const int textHeight = painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Hi there!")).height();
-    const int ascent = painter.fontMetrics().ascent();
-    const std::vector<PrintedLine> places = printLayout(int(lines.size()), printer.height(), textHeight);
-    int page = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const PrintedLine& place = places[std::size_t(i)];
-        if (place.page != page) {
-            printer.newPage();
-            page = place.page;
-        }
-        if (!lines[i].isEmpty())
-            painter.drawText(QPoint(PrintLeft, place.y + ascent), lines[i]);
-    }
-    painter.end();
+    // The painter is ended whether or not every page was drawn.
+    const bool drawn = drawPages(painter, printer, lines, places, pages);
+    const bool ended = painter.end();
     setDefaultCursor();
-}
+    if (!drawn || !ended)
+        showFileError(this, QStringLiteral("Printing could not be finished. The printed list may be incomplete."));
+}
